A window's configuration can say that it stays on top, starts maximized or fullscreen, is transparent, or cannot be minimized or maximized. The GTK window ignores these six settings: always_on_top, maximized, fullscreen, transparent, minimizable and maximizable. Whoever sets one gets an ordinary window and no hint why.

Please make create_main_window honour them as far as the desktop allows, also for a window that starts hidden and is shown later. If the screen cannot do transparency, the window should stay opaque. A window that leaves these settings at their defaults must look and behave as it does now.

create_main_window copies settings from WindowConfig to the GTK window one by one: decorations, closable, skip_taskbar, focus and center. WindowConfig also declares always_on_top, maximized, fullscreen, transparent, minimizable and maximizable, and none of these has a counterpart in that run of setters. At the end, the function only asks whether the window is visible and focused. I should still check that the caller does not apply any of the six to the returned window, but this function is where the rest of the configuration is applied, so they belong here.

The six settings do not all take effect at the same moment, and that shapes the solution. Staying on top is a plain window property that GTK remembers. The maximized and fullscreen states are requests that GTK keeps until the window is mapped. Transparency depends on the visual, which is fixed when the window is realized. The minimize and maximize functions are set on the GdkWindow, which does not exist until realization. One block of six setters would therefore not work.

For always_on_top I pass the flag straight to gtk_window_set_keep_above, next to the skip_taskbar hint. The default is false, and calling it with false on a fresh window leaves the window as it was, so no condition is needed. This is a hint like its neighbour: an X11 window manager normally follows it, while a Wayland compositor offers ordinary clients no such request.

For maximized and fullscreen I call gtk_window_maximize and gtk_window_fullscreen just before the config.visible test, and outside it. If they stood inside that block, a window configured with visible set to false would lose its starting state, because whoever shows it later would not know to ask for it. GTK holds such requests until the first map, so placing them before the test covers both cases with the same two lines. They are separate conditions and not alternatives, so a window with both flags opens fullscreen and is still maximized once it leaves fullscreen.

Take a configuration with width 800, height 600, maximized true and visible true. Under the present lines gtk_widget_show maps a window of the default size, and the maximized flag has no influence. Under the new lines the maximize request is already pending when gtk_widget_show runs, so the window opens maximized, and 800 by 600 remains the size it is restored to. With visible false nothing appears in either version, but the new code has stored the request for the later show.

Minimizing and maximizing need more care, because GTK 3 has no GtkWindow setter for them. The available call is gdk_window_set_functions, whose mask has a peculiar meaning: when GDK_FUNC_ALL is present, every other bit names a function that is taken away. A small helper, allowed_functions, builds that mask, and its comment states the rule, since the code otherwise reads as the opposite of what it does.

That mask is a single value, and GTK itself writes to it for a window that is not deletable. If I set only the minimize and maximize bits, I would overwrite GTK's value and hand the close function back to a window configured with closable false. The helper therefore includes GDK_FUNC_CLOSE as well. For minimizable false, maximizable true and closable false, today's window loses only its close function. The new mask is GDK_FUNC_ALL, GDK_FUNC_MINIMIZE and GDK_FUNC_CLOSE together, so the window can be neither minimized nor closed by the window manager, and maximizing stays available.

The mask is applied from a "realize" handler. The alternative is to call gtk_widget_realize inside create_main_window and set the functions directly, but that would force the GDK window into existence early, also for hidden windows, and would make the order of the other setters matter more. The class handler of "realize" runs before connected handlers, so my value is written after GTK's. The mask fits into the signal's data pointer, which means there is no allocation and no question of when to free it. It also stays out of the shared WindowHandlers object that the "destroy" connection deletes. I connect only when at least one of the two flags is false, so by default GTK's own setting is untouched.

Transparency needs three things together: an RGBA visual on the window, no theme background painted by GTK, and a web view background with zero alpha. WebKit's default background is opaque, so changing the window alone would show no difference. I group the three steps in make_transparent and call it before the view is added, well before anything is realized and before the page is loaded.

The edge case is a screen without an RGBA visual or without a compositor. Clearing the background there would probably leave a black window rather than a transparent one, so make_transparent returns before changing anything and the window keeps its normal opaque look. I do not report this, because it is a property of the desktop and not a failure of the program. The page must also leave its own background unpainted for anything to show through, which is up to the page.

I leave incognito alone. It concerns the web context, which is chosen when a view is created, and create_main_window receives a finished WebKitWebView. The public signature stays the same, so the call that passes config, view, the icon and the handlers compiles and works as before. The opening comment of the file gains a sentence about the moments at which these settings have to be in place, because that ordering is now part of what the function guarantees.

A test with a display should pin down the defaults first: no RGBA visual is requested and the window is not app-paintable. Next, a transparent configuration on a composited screen should give a view whose background alpha is 0. A hidden window with maximized set should report the maximized state after a later show, provided a window manager is running. The combination of minimizable false and closable false deserves its own case, since it is one where a careless mask would bring the close function back.

@@ -4,6 +4,10 @@
  * window's "destroy" connection frees. Signals are connected before the page is loaded and the
  * window shown, so early events reach the handlers too. Every handler call is guarded, and for a
  * close request a failure counts as a refusal.
+ *
+ * Some settings have to be in place at a certain moment: transparency before the window is
+ * realized, the allowed window manager functions right after that, and the maximized and
+ * fullscreen states before the window is first mapped.
  */
 #include "shell/gtk/main_window.hpp"
 
@@ -18,6 +22,32 @@
 namespace quorin::shell::gtk {
 
 namespace {
+
+// What the window manager may do with the window, in GDK's form: next to GDK_FUNC_ALL, every
+// further function named is one that is taken away.
+GdkWMFunction allowed_functions(const config::WindowConfig& config) {
+    int functions = GDK_FUNC_ALL;
+    if (!config.minimizable) functions |= GDK_FUNC_MINIMIZE;
+    if (!config.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+    // GTK takes closing away by itself, but through the same single value, which ours replaces.
+    if (!config.closable) functions |= GDK_FUNC_CLOSE;
+    return GdkWMFunction(functions);
+}
+
+// Lets what lies behind the window show through wherever the page paints nothing. To be called
+// before the window is realized, which fixes its visual.
+void make_transparent(GtkWidget* window, WebKitWebView* view) {
+    GdkScreen* screen = gtk_widget_get_screen(window);
+    GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+    // Without an alpha channel or a compositor nothing can show through: the window stays opaque.
+    if (!visual || !gdk_screen_is_composited(screen)) return;
+    gtk_widget_set_visual(window, visual);
+    // Keeps GTK from painting the theme's background under the view.
+    gtk_widget_set_app_paintable(window, TRUE);
+    // The view's own background is opaque unless told otherwise.
+    const GdkRGBA clear{0, 0, 0, 0};
+    webkit_web_view_set_background_color(view, &clear);
+}
 
 // Handlers are the program's code, called from GTK's signals: nothing they throw gets past.
 // False when the handler failed.
@@ -45,6 +75,13 @@
     return FALSE;
 }
 
+// `data` is the GdkWMFunction value itself, not a pointer to it. GTK's own handler has run by
+// now, so the GDK window exists and this value is the one that stays.
+void on_realize(GtkWidget* window, gpointer data) {
+    gdk_window_set_functions(gtk_widget_get_window(window),
+                             GdkWMFunction(GPOINTER_TO_INT(data)));
+}
+
 void on_destroy(GtkWidget*, gpointer data) {
     auto& handlers = *static_cast<WindowHandlers*>(data);
     WindowEvent event{WindowEvent::Kind::Destroyed};
@@ -67,9 +104,11 @@
     gtk_window_set_decorated(window, config.decorations);
     gtk_window_set_deletable(window, config.closable);
     gtk_window_set_skip_taskbar_hint(window, config.skip_taskbar);
+    gtk_window_set_keep_above(window, config.always_on_top);
     gtk_window_set_focus_on_map(window, config.focus);
     if (config.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
     if (icon) gtk_window_set_icon(window, icon);
+    if (config.transparent) make_transparent(GTK_WIDGET(window), view);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     // Set up ahead of the load below, so that it is in place before any script of the page runs.
     ask_page_dialogs_in_own_boxes(view, config.title);
@@ -78,6 +117,12 @@
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), state);
     g_signal_connect(window, "focus-in-event", G_CALLBACK(on_focus), state);
     g_signal_connect(window, "focus-out-event", G_CALLBACK(on_focus), state);
+    // GtkWindow has no setter for these two, and the GDK window that has one exists only once
+    // the window is realized. With both allowed, GTK's own setting stands.
+    if (!config.minimizable || !config.maximizable) {
+        g_signal_connect(window, "realize", G_CALLBACK(on_realize),
+                         GINT_TO_POINTER(allowed_functions(config)));
+    }
     // Only this connection has a destroy notifier, so the shared state is deleted once, after
     // `on_destroy` has used it.
     g_signal_connect_data(
@@ -102,6 +147,10 @@
     // Showing a window does not show its child, so the view is shown even when the window starts
     // hidden; a later show of the window alone is then enough.
     gtk_widget_show(GTK_WIDGET(view));
+    // GTK keeps both requests until the window is first mapped, so they also hold for a window
+    // that starts hidden. With both set, the window is still maximized after leaving fullscreen.
+    if (config.maximized) gtk_window_maximize(window);
+    if (config.fullscreen) gtk_window_fullscreen(window);
     if (config.visible) {
         gtk_widget_show(GTK_WIDGET(window));
         if (config.focus) gtk_window_present(window);
